`kzv-catalog table` stops at the first PO that lacks a finished translation, so with several languages the gaps come to light one file at a time. Its message also does not say which texts are untranslated and which are only fuzzy, and entries whose text the sources no longer mark pass unmentioned.

Please add `kzv-catalog status PO... -- SOURCE...`, which prints for every given PO how many texts are finished and lists the untranslated, fuzzy and no longer marked ones. It writes no file and exits with 1 when a PO is unfinished, otherwise 0. `pot` and `table` keep behaving as they do.

The only place that compares a PO with the marked texts is Table. For each PO it builds byId, looks up every message, and puts the text into missing when there is no entry, when the translation is empty, or when the entry is fuzzy. If missing is not empty, it calls Fail with the name of that PO and the list of texts. That is right for a build step, because an unfinished catalog must not be compiled in.

It is a poor way to find out how much translation work is left. Fail sits inside the loop over pos, so the second and later languages are not examined once the first one has a gap. Someone who has just marked new texts learns about one language, completes it, runs the tool again and only then hears about the next.

The message also loses information that the loop has at hand. The condition joins three cases with ||, and all of them end up in the same vector. A fuzzy entry needs a reviewer to confirm a translation that exists, while an untranslated text needs someone to write one. Entries in the PO whose msgid is no longer marked are not mentioned at all, since the loop walks over messages and looks at byId only for those ids.

I considered making Table collect the gaps of all languages before it fails. That would change the text of an existing failure, and it would still force a person to go through the table command, with an output path and a POT that have nothing to do with the question. A separate status command keeps the build step as strict and as terse as it is, and can report things that are not errors, such as entries that are no longer marked.

The two commands must agree on what finished means, otherwise status could call a PO complete that table then refuses. So I move the decision into one function, StateOf, which returns Untranslated, Fuzzy or Finished, and let both Table and the new report use it. Reading a PO into a map by msgid moves into ReadPoById for the same reason. It keeps the present rule that, of two entries with the same msgid, the later one overwrites the earlier.

For Table this is a pure rearrangement. A text goes into missing exactly when its state is not Finished, which covers the same three cases as before, and the order still follows messages. The list and the count in the failure message therefore stay the same. For a finished text, byId.at cannot throw, because StateOf returns Finished only when the entry has been found.

One combination needs a decision: an entry that is marked fuzzy but has an empty translation. I count it as untranslated, since there is nothing to review yet. StateOf tests for the missing or empty translation first, so each marked text falls into exactly one group. That lets the finished count be the number of messages minus the sizes of the untranslated and fuzzy lists.

Take three marked texts A, B and C, and a po/en.po in which A is translated, B is fuzzy with some translation, C is absent, and an old entry D is still there. Today table fails with "po/en.po has no finished translation of 2 text(s):" followed by B and C, without telling them apart and without a word about D. With status, the summary line reads "po/en.po: 1 of 3 text(s) finished, 1 untranslated, 1 fuzzy, 1 no longer marked". Below it come C as untranslated, B as fuzzy and D as no longer marked, and the exit code is 1.

If a second file, say po/fr.po, translates all three texts and has no other entries, it gets its own line with "3 of 3 text(s) finished" and three zeros, even though po/en.po before it is unfinished. Given alone, po/fr.po makes status exit with 0. Leftover entries do not affect the exit code, because table accepts a PO that has them. The ids are printed through Quoted, so a text with a newline in it stays on one line of the report.

The command takes no POT. The header comment says that table checks that POT holds exactly the marked texts. Status compares the PO files directly with the sources, so it is useful even before the template has been made again. It follows that an exit code of 0 from status speaks about the translations only, and table can still refuse an outdated template.

For the arguments, I require at least one PO before the dashes and at least one source after them. Without a source there would be no marked texts, and every PO would look finished, which is a misleading answer. The distances from dashes to both ends of args are checked before args[0] is read, so an empty argument list is safe. Anything incomplete falls through to the existing usage text and its return value of 2, and that text gains a line for status. The header comment has to describe the new command as well.

A test should pin down the A to D example with its counts, lists and exit code, and a run with two PO files where the first is unfinished and the second still gets reported. It should also cover a fuzzy entry with an empty translation, a PO whose only blemish is a leftover entry and which must give 0, and status without a PO or without a source, which must give 2. For table, the failure text for the same po/en.po should be compared with what it is now. A PO that cannot be parsed probably still ends the run inside ReadPo, and since the report is printed only once it is complete, no partial output precedes that error.

@@ -5,6 +5,10 @@
 //                                              checks that POT holds exactly the marked texts
 //                                              and that every PO translates each of them, then
 //                                              writes the compiled-in table of every PO
+//   kzv-catalog status PO... -- SOURCE...      prints how far every PO has got: the marked texts
+//                                              it leaves untranslated or fuzzy, and the entries
+//                                              whose text is no longer marked; writes no file and
+//                                              exits with 1 when a PO is unfinished
 //
 // A marked text is the string literal in a call of Tr, TrFormat or TrMark in a C++ source, and
 // the third column (the line as written) of a tab-separated table. Paths are taken as given
@@ -177,6 +181,22 @@
   return entries;
 }
 
+// The entries of a PO file by their msgid; of two with the same one the later counts.
+std::map<std::string, PoEntry> ReadPoById(const std::string& path) {
+  std::map<std::string, PoEntry> byId;
+  for (const PoEntry& e : ReadPo(path)) byId[e.id] = e;
+  return byId;
+}
+
+enum class State { Finished, Untranslated, Fuzzy };
+
+// How far a PO file has got with a marked text. Only a finished one goes into a table.
+State StateOf(const std::map<std::string, PoEntry>& byId, const std::string& id) {
+  const auto found = byId.find(id);
+  if (found == byId.end() || found->second.text.empty()) return State::Untranslated;
+  return found->second.fuzzy ? State::Fuzzy : State::Finished;
+}
+
 std::string CodeOf(const std::string& poPath) { return std::filesystem::path(poPath).stem().string(); }
 
 std::string CppString(const std::string& text) {
@@ -200,20 +220,19 @@
   std::string out = "// Made by kzv-catalog from po/*.po; do not edit.\n#include \"language/catalog.h\"\n\nnamespace {\n";
   std::string languages;
   for (const std::string& po : pos) {
-    std::map<std::string, PoEntry> byId;
-    for (const PoEntry& e : ReadPo(po)) byId[e.id] = e;
+    const std::map<std::string, PoEntry> byId = ReadPoById(po);
     std::vector<std::string> missing;
     std::map<std::string, std::string> sorted;
     for (const Message& m : messages) {
-      auto found = byId.find(m.id);
-      if (found == byId.end() || found->second.text.empty() || found->second.fuzzy)
+      if (StateOf(byId, m.id) != State::Finished)
         missing.push_back(m.id);
       else
-        sorted[m.id] = found->second.text;
+        sorted[m.id] = byId.at(m.id).text;
     }
     if (!missing.empty()) {
       std::string list;
       for (const std::string& id : missing) list += "\n  " + id;
+      // Only the first unfinished PO is named here; the status command reports on all of them.
       Fail(po + " has no finished translation of " + std::to_string(missing.size()) + " text(s):" + list);
     }
     const std::string code = CodeOf(po);
@@ -227,6 +246,44 @@
   return out;
 }
 
+struct Report {
+  std::string text;
+  bool finished = true;  // every PO translates every marked text
+};
+
+std::string Listed(const std::string& label, const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += "  " + label + ": " + Quoted(id) + "\n";
+  return out;
+}
+
+// A summary line for every PO, each followed by the texts that need a look.
+Report Status(const std::vector<Message>& messages, const std::vector<std::string>& pos) {
+  std::set<std::string> marked;
+  for (const Message& m : messages) marked.insert(m.id);
+  Report report;
+  for (const std::string& po : pos) {
+    const std::map<std::string, PoEntry> byId = ReadPoById(po);
+    std::vector<std::string> untranslated, fuzzy, unmarked;
+    for (const Message& m : messages) {
+      const State state = StateOf(byId, m.id);
+      if (state == State::Untranslated) untranslated.push_back(m.id);
+      if (state == State::Fuzzy) fuzzy.push_back(m.id);
+    }
+    for (const auto& [id, entry] : byId)
+      if (marked.count(id) == 0) unmarked.push_back(id);
+    const size_t finished = messages.size() - untranslated.size() - fuzzy.size();
+    if (finished < messages.size()) report.finished = false;
+    report.text += po + ": " + std::to_string(finished) + " of " + std::to_string(messages.size()) +
+                   " text(s) finished, " + std::to_string(untranslated.size()) + " untranslated, " +
+                   std::to_string(fuzzy.size()) + " fuzzy, " + std::to_string(unmarked.size()) +
+                   " no longer marked\n";
+    report.text += Listed("untranslated", untranslated) + Listed("fuzzy", fuzzy) +
+                   Listed("no longer marked", unmarked);
+  }
+  return report;
+}
+
 void Write(const std::string& path, const std::string& text) {
   if (std::ifstream in(path, std::ios::binary); in) {
     std::ostringstream old;
@@ -247,9 +304,16 @@
     return 0;
   }
   auto dashes = std::find(args.begin(), args.end(), "--");
+  // At least one PO before the dashes and one source after them.
+  if (dashes - args.begin() >= 2 && args.end() - dashes >= 2 && args[0] == "status") {
+    const Report report = Status(Extract({dashes + 1, args.end()}), {args.begin() + 1, dashes});
+    std::fputs(report.text.c_str(), stdout);
+    return report.finished ? 0 : 1;
+  }
   if (args.size() < 3 || args[0] != "table" || dashes == args.end()) {
     std::fprintf(stderr, "usage: kzv-catalog pot POT SOURCE...\n"
-                         "       kzv-catalog table OUT.cpp POT PO... -- SOURCE...\n");
+                         "       kzv-catalog table OUT.cpp POT PO... -- SOURCE...\n"
+                         "       kzv-catalog status PO... -- SOURCE...\n");
     return 2;
   }
   const std::vector<Message> messages = Extract({dashes + 1, args.end()});
